What a window type does besides showing its tabs is scattered over `ShowDefaultWindow`, `InitTabs`, `CloseWindow` and `InitEduView`. Each of them compares the stored type in its own way, and the switch in `InitEduView` ends in a `default` that hides a forgotten type. To learn what the notification centre or the order list does, a maintainer has to read all four functions.

Describe these extra steps type by type in one place, where compilers can warn about a type that nobody considered. The four functions should only run them. Every window must behave as it does today, including the order of steps around showing and closing.

The controller serves many window types, and the behaviour that differs between them is spread over four member functions. `ShowDefaultWindow` has two `if` statements after `ShowWindow`, one for `OrderList` and one for `NorifCenter`. `InitTabs` compares the type with `MachineList` to set `back2CurrentWorkshop`. `CloseWindow` has three checks, one before the base call and two after it. `InitEduView` has a switch with five cases and a `default`.

The cause is that each function asks the question from its own side: "at this moment, is the type one of those that need something?" A maintainer usually asks the opposite: "what does this type do?" For `NorifCenter` the answer takes two functions, because the button animation stops on show and the messages are marked as read on close. For `OrderList` it also takes two, the analytics call on show and the product hint in `InitEduView`.

The present shape also fails silently. None of the `if` statements can tell anyone that a new enumerator was never considered, and the `default: break;` in `InitEduView` switches off the one warning a compiler could give there. A new type would open and close without its steps, and nothing would point at the omission.

So I want one description per type with a named slot for each moment: the value of `back2CurrentWorkshop`, a step after showing, a step before the base closes the window, a step after that, and the step for `InitEduView`. `TypeSteps` holds these, and `StepsOf` fills it in with a switch over the type. The switch names all thirteen enumerators and has no `default`, so compilers that warn about unhandled enumerators can do so. Nine types have something to set, and the remaining four, `Shop`, `WorkshopGoToList`, `PlayerTask` and `Research`, stand together as the ones that deliberately have no steps.

I considered a small class per type with virtual functions. It would read well, but it needs a class and an object for every type, while most types use only one or two slots. A tab spec already carries plain function pointers, and `InitTabs` calls `spec.content()` through one, so function pointers in a struct fit what is here. None of the steps needs to capture anything.

I also considered a constant table of positional initialisers. Rows such as three null pointers followed by a function are hard to read and easy to shift by one. Assigning named members inside the switch avoids that, and the result is a small value without heap memory, so building it on each call costs next to nothing.

The tab specs stay in `TabsOf`. It is public and static, tests call it directly, and it describes content rather than moments in the window's life. Pulling it into the new structure would rebuild the vectors of specs on every close for no benefit. A new type is therefore described in two places, its tabs and its steps.

The order of steps in `CloseWindow` needs the most care. For `NorifCenter` the messages are marked as read and the flag is cleared before `WindowController::CloseWindow()`. For `Ratings` and `EmployeeShop` the work comes after that call. That is why closing has two slots, `closing` and `closed`, and not one. The reset of `MachineManager::machineStateRepair` belongs to no type, so it stays at the end of `CloseWindow` and runs whatever the steps are.

There is a subtle point about when the type is read. The present `CloseWindow` reads `defaultWindowType` again after the base call, so if a listener of the base's close event showed the same window as another type, the later checks would follow the new type. I doubt that this happens, but calling `StepsOf(defaultWindowType)` a second time keeps the behaviour exactly and costs little. `ShowDefaultWindow`, by contrast, uses its own `type` argument after `ShowWindow` today, and it continues to do so.

The `closed` step needs the window's tabs, because the ratings clear the downloaded state of each tab's panel. I pass `tabList` by const reference, which is enough: the loop changes only the panels that the tabs point to. The `dynamic_cast` and the null test on the handle move along unchanged, so a tab of another class or a tab without a panel is still skipped. The staff shop's step ignores the argument and rebuilds the selection list only when `SelectEmpl4MachineWindowController::IsShown()` is true.

Take a window shown as `NorifCenter`. Today `ShowDefaultWindow` calls `ShowWindow`, fails the `OrderList` test, passes the `NorifCenter` test, stops the button animation if `UIManager::Instance()` gives a hub, and sets `isLastEduActionActive` to false. With the new lines, `StepsOf(type).shown` is `StopNotifCenterAlert`, which does the same two things, and the flag is still cleared without a hub. On close, `MarkNotifCenterMessagesRead` runs before the base call, `closed` is null, and `machineStateRepair` is reset at the end.

Take a value outside the enum, say 42 cast to the type. Today no `if` matches, `InitEduView` lands in `default`, and `back2CurrentWorkshop` becomes false. In the new code the switch matches no case, so `StepsOf` returns a default `TypeSteps` with false and four null pointers, and each caller tests its pointer before calling it. `Research` gives the same empty result, only through an explicit case.

In `InitEduView` the early return on `StoryStateEdu::IsEduActive()` has to stay ahead of the step, because it holds back the lesson triggers as well as the hints. The `BuyWorkshop` step shows `WorkshopDiff` first and then calls `FinishNewWorkshopWhenShortOfRub`, in the present order. The `EmplList` step likewise asks for `EmplListWindowInfo` before `SimpleEmplImprove`. The arguments of every `ShowHint` and `DoFinish` call carry over as they are. The comment at the top of the file and the one above the repair reset speak of branching and type checks, so both need new wording.

Tests should pin the observable results. After showing and after closing a `NorifCenter` window, `isLastEduActionActive` should be false. After closing a `Ratings` window, the panels that exist should report `DownloadedContentInited()` as false, while closing a `Store` window should leave that state alone. `back2CurrentWorkshop` should be true after the first show as `MachineList` and false after a first show as `Shop`. `machineStateRepair` should be empty after a close of any type. Nothing in the class's interface changes, so existing callers such as `ShowDefaultWindow(Type::EmplList, 1)` compile and run as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a window type into a working window: TabsOf maps the type to specs, and InitTabs makes one
  * scrolling tab from each. ShowDefaultWindow stores the type before it calls ShowWindow, because
- * tab building, the hints and closing all branch on that stored value. The specs hold plain
+ * tab building, the hints and closing all look that stored value up. Whatever a type does besides
+ * showing its tabs stands in StepsOf; the member functions only run those steps. The specs hold plain
  * function pointers, so no tab content exists until InitTabs calls them. The tabs stay in tabList
  * after a close; CloseWindow resets only what the type must not carry into its next show.
  */
@@ -34,6 +35,8 @@
 using Type = WindowDefaultController::DefaultWindowType;
 using TabSpec = WindowDefaultController::TabSpec;
 using Filter = OrderItemRepository::OrderFilter;
+using Hint = StoryStateHintManager::HintType;
+using TabList = std::vector<std::shared_ptr<WindowTab>>;
 
 // The tabs' icons, as the repository holds them.
 std::string WorkerIcon(const UIIconRepository& icons) { return icons.emplWorkerIconLvl[2]; }
@@ -74,6 +77,54 @@
     return WindowTab::TabContentOrderListAll(filter);
 }
 
+// What a type does besides showing its tabs. A null step means that the type does nothing at that
+// moment.
+struct TypeSteps {
+    // The window's back2CurrentWorkshop, taken over when the tabs are built.
+    bool back2CurrentWorkshop = false;
+    // Runs in ShowDefaultWindow, after ShowWindow.
+    void (*shown)() = nullptr;
+    // Runs in CloseWindow, before the base closes the window.
+    void (*closing)() = nullptr;
+    // Runs in CloseWindow, after the base's part, and gets the window's tabs.
+    void (*closed)(const TabList& tabs) = nullptr;
+    // Runs in InitEduView, outside the tutorial; it may finish lesson triggers as well as show hints.
+    void (*hints)() = nullptr;
+};
+
+void SendOrderListOpened() {
+    StoryStateEdu::SendAnalyticsTakeFirstOrderOnLvl2("NLvlStep1_OrderListOpened", "");
+}
+
+void StopNotifCenterAlert() {
+    // The hub may be missing, but the flag below is cleared either way. Closing clears it again, so
+    // a value set while the window is open does not outlast it.
+    if (UIManager* hub = UIManager::Instance()) hub->StopNotifCenterButtonAnimation();
+    NotifCenterDataManager::isLastEduActionActive = false;
+}
+
+void MarkNotifCenterMessagesRead() {
+    WindowTileIniterNotifCenterMessage::SetAllMessageInScreenIsRead();
+    NotifCenterDataManager::isLastEduActionActive = false;
+}
+
+// The lists load again on the next show.
+void ForgetDownloadedRatings(const TabList& tabs) {
+    for (const auto& tab : tabs) {
+        // A tab of another class and an empty controller handle both end as a null panel and are
+        // skipped.
+        const auto* scrolling = dynamic_cast<const WindowTabScrolling*>(tab.get());
+        if (WindowContentController* panel = scrolling ? scrolling->contentTileController.Get() : nullptr)
+            panel->SetDownloadedContentInited(false);
+    }
+}
+
+// The staff just hired appear in the open selection, where it stood.
+void RefreshEmplSelection(const TabList&) {
+    if (SelectEmpl4MachineWindowController::IsShown())
+        SelectEmpl4MachineWindowController::Instance()->InitScrollList(true);
+}
+
 // A player who cannot pay for a workshop has seen what the new-workshop lesson shows.
 void FinishNewWorkshopWhenShortOfRub() {
     const auto type = StoryStateType::Of<StoryStateEduTrigger_NewWorkshop>();
@@ -85,6 +136,68 @@
     // 500 can pay and leaves it running. A missing description finishes nothing.
     if (workshop && gameData->playerState->GetMoneyValue(Currency::RUB) < workshop->PriceValue(Currency::RUB))
         StoryStateEduTrigger::DoFinish(type, true, false);
+}
+
+void ShowOrderListHints() { StoryStateHintManager::ShowHint(Hint::ProductImprovement, true, false); }
+
+void ShowEmplListHints() {
+    StoryStateHintManager::ShowHint(Hint::EmplListWindowInfo, false, false);
+    StoryStateHintManager::ShowHint(Hint::SimpleEmplImprove, false, false);
+}
+
+void ShowBuyWorkshopHints() {
+    StoryStateHintManager::ShowHint(Hint::WorkshopDiff, false, false);
+    FinishNewWorkshopWhenShortOfRub();
+}
+
+// Showing the statistics is enough to finish their trigger; unlike the workshop lesson, no balance
+// is compared.
+void FinishStatisticLesson() {
+    StoryStateEduTrigger::DoFinish(StoryStateType::Of<StoryStateEduTrigger_Statistic>(), false, false);
+}
+
+// The one place that says what each type does besides its tabs. There is no default case, so
+// compilers can warn about an enumerator that is not handled; a value outside the enum gets no steps.
+TypeSteps StepsOf(Type type) {
+    TypeSteps steps;
+    switch (type) {
+        case Type::EmployeeShop:
+            steps.closed = &RefreshEmplSelection;
+            break;
+        case Type::Store:
+            steps.hints = &InfoCloudDialog::ShowProductStoreCellSizeButtonHint;
+            break;
+        case Type::OrderList:
+            steps.shown = &SendOrderListOpened;
+            steps.hints = &ShowOrderListHints;
+            break;
+        case Type::EmplList:
+            steps.hints = &ShowEmplListHints;
+            break;
+        case Type::MachineList:
+            steps.back2CurrentWorkshop = true;
+            break;
+        case Type::NorifCenter:
+            steps.shown = &StopNotifCenterAlert;
+            steps.closing = &MarkNotifCenterMessagesRead;
+            break;
+        case Type::PlayersTarget:
+            steps.hints = &FinishStatisticLesson;
+            break;
+        case Type::Ratings:
+            steps.closed = &ForgetDownloadedRatings;
+            break;
+        case Type::BuyWorkshop:
+            steps.hints = &ShowBuyWorkshopHints;
+            break;
+        // These types only show their tabs.
+        case Type::Shop:
+        case Type::WorkshopGoToList:
+        case Type::PlayerTask:
+        case Type::Research:
+            break;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -176,19 +289,13 @@
     // follow the latest type, even when the tabs were built for an earlier one.
     defaultWindowType = type;
     ShowWindow(activeTabNum);
-    if (type == Type::OrderList) StoryStateEdu::SendAnalyticsTakeFirstOrderOnLvl2("NLvlStep1_OrderListOpened", "");
-    if (type == Type::NorifCenter) {
-        // The hub may be missing, but the flag below is cleared either way. CloseWindow clears it
-        // again, so a value set while the window is open does not outlast it.
-        if (UIManager* hub = UIManager::Instance()) hub->StopNotifCenterButtonAnimation();
-        NotifCenterDataManager::isLastEduActionActive = false;
-    }
+    if (const auto shown = StepsOf(type).shown) shown();
 }
 
 // Appends to tabList without clearing it, so it must run once per window; a second run would add
 // the tabs again.
 void WindowDefaultController::InitTabs() {
-    back2CurrentWorkshop = defaultWindowType == Type::MachineList;
+    back2CurrentWorkshop = StepsOf(defaultWindowType).back2CurrentWorkshop;
     for (const TabSpec& spec : TabsOf(defaultWindowType)) {
         // The caption is translated once, here, while textLabel is passed on as a label.
         const std::string caption =
@@ -218,52 +325,18 @@
 }
 
 void WindowDefaultController::CloseWindow() {
-    // The messages are marked as read before the base closes the window; the other types' steps
-    // follow that call.
-    if (defaultWindowType == Type::NorifCenter) {
-        WindowTileIniterNotifCenterMessage::SetAllMessageInScreenIsRead();
-        NotifCenterDataManager::isLastEduActionActive = false;
-    }
+    if (const auto closing = StepsOf(defaultWindowType).closing) closing();
     WindowController::CloseWindow();
-    if (defaultWindowType == Type::Ratings) {
-        // The lists load again on the next show.
-        for (const auto& tab : tabList) {
-            // A tab of another class and an empty controller handle both end as a null panel and
-            // are skipped.
-            const auto* scrolling = dynamic_cast<const WindowTabScrolling*>(tab.get());
-            if (WindowContentController* panel = scrolling ? scrolling->contentTileController.Get() : nullptr)
-                panel->SetDownloadedContentInited(false);
-        }
-    }
-    // The staff just hired appear in the open selection, where it stood.
-    if (defaultWindowType == Type::EmployeeShop && SelectEmpl4MachineWindowController::IsShown())
-        SelectEmpl4MachineWindowController::Instance()->InitScrollList(true);
-    // Stands outside the type checks, so machineStateRepair is empty after the close of any type.
+    // Looked up again, so this step follows the type that is stored once the base is done.
+    if (const auto closed = StepsOf(defaultWindowType).closed) closed(tabList);
+    // Belongs to no type's steps, so machineStateRepair is empty after the close of any type.
     MachineManager::machineStateRepair.reset();
 }
 
 void WindowDefaultController::InitEduView() {
-    using Hint = StoryStateHintManager::HintType;
-    // Skips the trigger finishes below as well as the hints.
+    // Skips the trigger finishes as well as the hints, since both belong to the same step.
     if (StoryStateEdu::IsEduActive()) return;
-    switch (defaultWindowType) {
-        case Type::Store: InfoCloudDialog::ShowProductStoreCellSizeButtonHint(); break;
-        case Type::OrderList: StoryStateHintManager::ShowHint(Hint::ProductImprovement, true, false); break;
-        case Type::EmplList:
-            StoryStateHintManager::ShowHint(Hint::EmplListWindowInfo, false, false);
-            StoryStateHintManager::ShowHint(Hint::SimpleEmplImprove, false, false);
-            break;
-        case Type::BuyWorkshop:
-            StoryStateHintManager::ShowHint(Hint::WorkshopDiff, false, false);
-            FinishNewWorkshopWhenShortOfRub();
-            break;
-        case Type::PlayersTarget:
-            // Showing this window is enough to finish the trigger; unlike the workshop lesson, no
-            // balance is compared.
-            StoryStateEduTrigger::DoFinish(StoryStateType::Of<StoryStateEduTrigger_Statistic>(), false, false);
-            break;
-        default: break;
-    }
+    if (const auto hints = StepsOf(defaultWindowType).hints) hints();
 }
 
 void WindowDefaultController::SetHeaderText(const std::string& headerStr) {
